The tests for links to local files only try a publish folder list that is empty or holds one matching entry. Please also cover lists with several or no matching entries, links that are not local files, and a menu whose files go to different folders, so that mistakes in choosing the folder are caught.

The present cases pair a `file://` link with either an empty list or a single `pdf` entry that matches. They show that the folder is inserted and that case is handled, but they never make the generator choose. Code that took the folder of the first entry without comparing extensions would still give `./files/price list.pdf` for `pdf|files`, and so would code that stopped at the first match. The rule I rely on is the documented one: the last matching entry of `m_PublishFolders` wins, an extension without an entry gets no folder, and a link that does not start with `file://` comes back unchanged.

Most of this fits the existing table, because a case already holds a link, a folder list and an expected href. With only `pdf|files` set, `file:///srv/site/plans.zip` must give `./plans.zip`. With `pdf|old`, `pdf|files` and `zip|archives`, `prices.pdf` must give `./files/prices.pdf`. I put the `zip` entry at the end on purpose, so that the expected folder comes from neither the first entry nor the last one in the list. The relative link `./docs/prices.pdf` must keep its text although its extension has an entry.

The table's loop builds a menu with one item per case, so it cannot show whether a folder found for one item leaks into the next. That needs a separate test with three items in one menu: a `pdf`, a `zip` and a `txt` file, with entries for the first two. The `txt` item comes last because a leaked folder would then appear as `./archives/notes.txt` instead of `./notes.txt`.

In the new test I compare the opening `a` tag with its title, as that ties the href to the right item without repeating the whole block. I leave out file names without an extension, since I would still have to check what the generator does with them. Only tests change, and the existing expectations stay as they are.

@@ -135,6 +135,12 @@
       {u"file://C:\\site\\docs\\price list.pdf", {}, u"./price list.pdf"},
       {u"file://C:\\site\\docs\\price list.pdf", {u"pdf|files"}, u"./files/price list.pdf"},
       {u"file:///home/ann/Price List.PDF", {u"pdf|Files"}, u"./files/Price List.PDF"},
+      // No entry has this extension, so no folder is put in.
+      {u"file:///srv/site/plans.zip", {u"pdf|files"}, u"./plans.zip"},
+      // Of several entries for one extension the last counts, here neither end of the list.
+      {u"file:///srv/site/prices.pdf", {u"pdf|old", u"pdf|files", u"zip|archives"}, u"./files/prices.pdf"},
+      // Not a file:// link: the text stays although the extension has an entry.
+      {u"./docs/prices.pdf", {u"pdf|files"}, u"./docs/prices.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(torrelux::Utf16ToUtf8(c.link));
@@ -149,6 +155,23 @@
   }
 }
 
+TEST(Markup, FileLinksOfOneMenuTakeTheirOwnFolders) {
+  CCorvanoExtension object;
+  object.m_MenuItems.RemoveAll();
+  object.m_MenuItems.Add(Item(u"Prices", u"file:///srv/site/prices.pdf"));
+  object.m_MenuItems.Add(Item(u"Plans", u"file:///srv/site/plans.zip"));
+  // Last and without an entry, so a folder kept from the item before would show.
+  object.m_MenuItems.Add(Item(u"Notes", u"file:///srv/site/notes.txt"));
+  std::vector<std::u16string> folders = {u"pdf|files", u"zip|archives"};
+  object.SetPublishFolders(folders);
+  const std::u16string html = object.GetHtml(u"");
+  for (const std::u16string_view link :
+       {u"<a href=\"./files/prices.pdf\" title=\"Prices\">", u"<a href=\"./archives/plans.zip\" title=\"Plans\">",
+        u"<a href=\"./notes.txt\" title=\"Notes\">"}) {
+    EXPECT_NE(html.find(link), std::u16string::npos) << torrelux::Utf16ToUtf8(link);
+  }
+}
+
 TEST(Markup, NoItemsNoMarkup) {
   CCorvanoExtension object;
   object.m_MenuItems.RemoveAll();
